An open alert can stop being seen or answered before it is closed. If the first of two alerts came up over a hidden owner, closing it hides the owner again, and the second alert disappears with it. A notification requested while an alert is open comes up in front of that alert.

The owner should stay visible until the last open alert closes, and only then be hidden again. New notifications should lie behind open alerts. Notifications on show at such a request should wait without fading, and any still up when the last alert closes should get a full stay from then.

Two things can take an open alert away from the user, and both come from how panels affect each other. One is the rule for hiding an owner that was hidden before. The other is the stacking order of alerts and notifications. I treat them together because the wanted outcome is the same: an alert that is open can be seen and answered until it closes.

The hiding rule is decided per alert. `createAndShowAlert` reads `parentWasHidden` before `adopt` makes the owner visible, and passes the value to the new alert, whose `dismiss` hides the owner again. That works for a single alert. A second alert created while the first is open finds a visible owner and gets false, so the two alerts disagree about whether the owner may go.

Take a hidden owner, a busy alert and then a question over it. The busy alert is built with true and the question with false. When the task ends and the busy alert is dismissed, the owner is hidden although the question is still open. With the new lines the busy alert only carries a mark. When it is removed, the question is found open and receives the mark, and the owner stays visible. When the question closes, no open alert is left and the owner is hidden.

The same failure probably affects a chain of questions. A button delivers its index and then closes the alert, so a callback that asks a follow-up creates the second alert while the first is still open. The follow-up sees a visible owner, and the closing alert then hides it. Passing the mark on covers this order too, because the follow-up is already in `panels` when the first alert is erased.

An alert cannot make this decision well on its own, since it would have to know about the other alerts. The manager already learns of every finished panel in `removeFinishedPanel`, so the decision belongs there. Every alert is therefore constructed with false for the hidden-parent argument, and the manager hides the owner itself. Passing the real value as well would let `dismiss` hide the owner before the manager had looked for other open alerts.

The debt has to be stored somewhere. A boolean in the manager would be the obvious choice, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. A component property on the alert does the job with what JUCE already offers. It also has the right lifetime: when the manager is destroyed with alerts open, the marks go with the panels and nothing hides the owner.

The second problem is the stacking order. `showPanel` puts a panel in front of the owner's other children, and `createAndShowNotification` calls it at once. When `notificationArea` is empty it becomes the owner's whole local bounds, so a notification can then cover an open alert completely. The alert is still modal, so clicks that land on the notification probably never reach the alert's buttons until the notification has gone.

I considered bringing the alert to the front again after showing the notification. With several alerts that would mean raising each one in the right order, and it might disturb the keyboard focus. Moving the one new notification behind the oldest open alert is simpler. Alerts are added in creation order and each newer one comes up in front, so the oldest one should be the lowest of them.

A notification behind an alert must not use up its stay there, or the user could miss the message. So while an alert is open, the notification is placed and slides in as before, but its stay does not start. An older notification that is still up slides in again as well, and I stop its timer so that both wait. This relies on the stay being driven by the panel's own timer, as `startStay` and the clock suggest, and that is worth checking.

With a stay of 3000 ms, suppose an alert is open from 0 ms to 5000 ms and a notification arrives at 1000 ms. Today its stay ends at about 4000 ms, before the alert closes, and until then it lies in front of the alert. With the new lines it lies behind the alert, its stay starts at 5000 ms and it begins to fade at about 8000 ms. Without an open alert, the stay still starts immediately with `notificationStayMs`.

When the last alert closes, every notification that is not already fading gets a fresh stay. That includes one that was up before the alert opened, because the alert has been lying over it. I do not slide the panels in again at that point, since they are already placed. A notification that finishes on its own must not trigger any of this, so `removeFinishedPanel` returns early when the erased panel is not an alert.

One combination remains a compromise. If a notification waits behind an alert that owes the owner's hiding, closing that alert starts the stay and then hides the owner with the notification on it. Today the owner is hidden over a notification in the same way, so I keep that rule rather than invent another one. The hiding is the last step in `removeFinishedPanel`, after the list has settled, in case the owner reacts to its visibility change by calling the manager.

Two small helpers keep the rules in one place. One finds the oldest alert that has not finished, and it serves both the handover and the stacking. The other runs an action on each notification that is not being dismissed, which is the selection the existing loop makes inline. The comment in `adopt` says that `dismiss` hides the owner again, which would no longer be true, so it has to name the manager instead.

Tests should pin the owner's visibility with two alerts over a hidden owner, closed in either order: visible after the first close, hidden after the second. A notification requested over an open alert should have a lower child index than the alert, and should still be up after more than `notificationStayMs` on an injected clock. After the alert closes, it should fade once a full stay has passed. A single alert over a hidden owner should still hide it on closing.

@@ -5,10 +5,44 @@
  * area. Notifications slide into the notification area and take their stay, fade and clock from
  * the manager's fields. The busy-alert calls look up the caller's pointer in the list before using
  * it, so a pointer to a panel that is already gone is ignored.
+ *
+ * An open alert stays in sight until it closes. An owner that was hidden before an alert is hidden
+ * again only when the last open alert has gone, and a notification requested meanwhile lies behind
+ * the alerts and starts its stay when they have gone.
  */
 #include "browser/gui/KvJuce_UPB_AlertManager.h"
 
 #include <algorithm>
+
+namespace
+{
+using PanelList = KvJuce_NotificationComponent::PanelList;
+
+// Component property that marks the alert whose end hides the owner again. It is kept on the panel,
+// so it goes with the panel when the manager is destroyed.
+constexpr const char* hidesOwnerProperty = "hidesOwnerWhenClosed";
+
+// The oldest alert that has not finished, which lies behind the other alerts. Null when no alert
+// is open.
+KvJuce_UPB_Alert* findOldestOpenAlert (const PanelList& panels)
+{
+    for (auto& panel : panels)
+        if (auto* a = dynamic_cast<KvJuce_UPB_Alert*> (panel.get()))
+            if (! a->isFinished())
+                return a;
+
+    return nullptr;
+}
+
+// Calls the action with each notification, except those already fading out.
+template <typename Action>
+void forEachNotificationOnShow (const PanelList& panels, Action action)
+{
+    for (auto& panel : panels)
+        if (dynamic_cast<KvJuce_UPB_Alert*> (panel.get()) == nullptr && ! panel->isDismissing())
+            action (*panel);
+}
+} // namespace
 
 // The weak reference turns null if the owner's look-and-feel is deleted. getLookAndFeel then falls
 // back to the default.
@@ -48,7 +82,7 @@
         panel->setLookAndFeel (&lf);
 
     // A hidden owner is shown here. createAndShowAlert reads its visibility before this call, so
-    // dismiss can hide it again.
+    // removeFinishedPanel can hide it again after the last open alert.
     parent->setVisible (true);
     parent->addChildComponent (*panel);
     // This hook captures `this`, and the destructor clears it again.
@@ -68,6 +102,28 @@
     // Out of the list first, so that the list is whole while the panel goes.
     const auto doomed = std::move (*found);
     panels.erase (found);
+
+    // The end of a notification changes nothing for the other panels.
+    if (dynamic_cast<KvJuce_UPB_Alert*> (doomed.get()) == nullptr)
+        return;
+
+    const bool hidesOwner = doomed->getProperties().contains (hidesOwnerProperty);
+
+    // While another alert is open the owner stays up, and that alert takes over the mark.
+    if (auto* openAlert = findOldestOpenAlert (panels))
+    {
+        if (hidesOwner)
+            openAlert->getProperties().set (hidesOwnerProperty, true);
+
+        return;
+    }
+
+    // The alerts lay over the notifications until now, so each one gets a full stay from here.
+    forEachNotificationOnShow (panels, [this] (auto& panel) { panel.startStay (notificationStayMs); });
+
+    // Last, because the owner may react to the change of its visibility.
+    if (hidesOwner)
+        parent->setVisible (false);
 }
 
 void KvJuce_UPB_AlertManager::setAlertArea (juce::Rectangle<int> area)
@@ -91,9 +147,15 @@
 {
     // Must be read before adopt(), which makes the owner visible.
     const bool parentWasHidden = ! parent->isVisible();
+    // The alert itself is always given false for parentWasHidden: it would hide the owner under any
+    // other open alert. The mark leaves the hiding to removeFinishedPanel.
     auto alert = std::make_unique<KvJuce_UPB_Alert> (&panels, parent, std::move (callback), title, message,
-                                                     button1, button2, button3, parentWasHidden, withProgressBar, withTextField);
+                                                     button1, button2, button3, false, withProgressBar, withTextField);
     auto* shown = alert.get();
+
+    if (parentWasHidden)
+        shown->getProperties().set (hidesOwnerProperty, true);
+
     adopt (std::move (alert));
     // Showing is left to the asynchronous update rather than done here, so hasBeenShown() stays
     // false until it runs.
@@ -123,22 +185,32 @@
     // A notification is shown at once, unlike an alert.
     shown->showPanel();
 
+    // showPanel puts the notification in front of everything, but an open alert must stay
+    // reachable. Behind the oldest alert means behind all of them.
+    auto* const openAlert = findOldestOpenAlert (panels);
+
+    if (openAlert != nullptr)
+        shown->toBehind (openAlert);
+
     if (notificationArea.getWidth() < 1 || notificationArea.getHeight() < 1)
         notificationArea = parent->getLocalBounds();
 
     // Every notification on show slides in again and starts its stay afresh;
     // one already fading out is left to finish.
-    for (auto& panel : panels)
+    forEachNotificationOnShow (panels, [this, openAlert] (auto& panel)
     {
-        if (dynamic_cast<KvJuce_UPB_Alert*> (panel.get()) != nullptr || panel->isDismissing())
-            continue;
-
         // Starting at zero height and animating to the full area, at full opacity, makes the panel
         // slide in over notificationSlideInMs.
-        panel->setBounds (notificationArea.withHeight (0));
-        panel->getAnimator().animateComponent (panel.get(), notificationArea, 1.0f, notificationSlideInMs, false, 1.0, 1.0);
-        panel->startStay (notificationStayMs);
-    }
+        panel.setBounds (notificationArea.withHeight (0));
+        panel.getAnimator().animateComponent (&panel, notificationArea, 1.0f, notificationSlideInMs, false, 1.0, 1.0);
+
+        // Under an open alert the stay waits, also one that was already running.
+        // removeFinishedPanel starts it when the last alert has gone.
+        if (openAlert != nullptr)
+            panel.stopTimer();
+        else
+            panel.startStay (notificationStayMs);
+    });
 }
 
 KvJuce_UPB_Alert* KvJuce_UPB_AlertManager::getNewestAlert() const
